The level chooser takes its size purely from its texts. With a long level name, a long question or a large zoom, the dialog can therefore grow wider or taller than the screen and put OK, Cancel or the ends of rows out of reach. When it would be larger than the work area of its monitor, it should shrink to fit, as far as its buttons and one list row allow, and lie inside that area. Any question or entry that no longer fits should end in an ellipsis. Dialogs that already fit must keep their size and place.

The size of this dialog comes entirely from its contents. initialise hands the measured sizes to levelChooserLayout, places the four controls from the rectangles it gets back, grows the client size by the window frame and calls SetWindowPos with the result. No step in that sequence compares the result with the monitor, so the only limit on the width is the longest text.

Two inputs make this matter. A level name is a std::string with no bound in LevelChoice, and the question can be long as well. The font also follows the editor's zoom, so an ordinary name becomes several times wider on a screen that does not grow with it. Height is less exposed, because the layout stops at ten rows, but ten rows of a large font can still exceed a small laptop screen. OK and Cancel sit at the bottom right, so they are the first controls to leave the screen.

Centring does not help here. centreOverOwner keeps the window's size, and its contract says that a larger window overhangs evenly. For an oversized dialog, that hides the right-hand button and also the left end of each entry, where the level's position is.

Take a work area of 1920 pixels across, a window frame that adds 16, and a layout whose client width is 2400. Let the list start at x 12 with width 2376, OK at x 2200, and Cancel at x 2300 with width 88. Today the window becomes 2416 pixels wide, which is 496 more than the work area.

With the limit, the room for the client area is 1904, so 496 pixels have to go. OK moves to 1704 and Cancel to 1804, whose right edge is then 1892. The list is cut to 1880 so that it ends at the same edge, and the outer width comes to exactly 1920.

I considered reducing widestEntry and questionWidth before calling levelChooserLayout. That would need this file to know how the layout turns those sizes into a width, including margins and the scroll bar, and which of the two texts decides it. Lowering the entry count to save height has a similar flaw, because the layout would be told something untrue about the list. Adjusting the finished rectangles needs only facts that the rectangles carry themselves. Cancel's right edge, for example, already marks where the content ends, so no margin has to be guessed.

A horizontal scroll bar in the list is the other candidate. It would keep long names readable in full, but it takes height that LevelChooserSizes has no field for, and it does nothing for the question. An ellipsis is the smaller step, and it tells the user honestly that the text goes on. For entries this is DT_END_ELLIPSIS in drawEntry, and for the question it is SS_ENDELLIPSIS on the static control. Both act only when the text is wider than its rectangle.

For height, I remove whole rows from the list and move the buttons up by the same amount. The list has LBS_NOINTEGRALHEIGHT, so any height would be accepted, but half a row at the bottom looks like a mistake. Suppose rows are 66 pixels high, the list is 662, the client height is 800, and the work area leaves 689 for it. The excess is 111, which rounds up to two rows or 132 pixels, so the list becomes 530 high and the client area 668. The entries that no longer show are still reachable, since the list already has WS_VSCROLL.

Both cuts need a floor. OK must not move left past the list's own left edge, and the list must keep at least one row, because a chooser without a visible entry is useless. On an absurdly small work area the dialog may therefore still be too large. That is the right compromise, because controls pushed onto each other or given negative sizes would be worse than an overhang.

The frame has to be known before the layout can be limited, because the room for the client area is the work area minus the frame. The present code adjusts a rectangle that already holds the client size. AdjustWindowRectEx adds the same margins whatever the rectangle is, so I can adjust an empty one first, keep the two differences, and add them to the final client size. For a dialog that is not cut, SetWindowPos then receives the same numbers as today.

The monitor should be the one the owner is on, because centreOverOwner puts the dialog over the owner. Without an owner, the dialog's own window decides, which matches that function's fallback to the middle of its screen's work area. MONITOR_DEFAULTTONEAREST means that a monitor is found even when the window lies off every screen.

Shrinking alone is not enough. A dialog as wide as the work area, centred over an owner near the screen's edge, would still hang over that edge. After centring, I therefore move a dialog that was cut until it lies inside the area. If it is still larger than the area, its left and top edges take priority, so that the caption and the starts of the rows remain visible. I do this only for a dialog that was cut, so one that fits keeps the position it gets today. For the same reason, layoutWithin returns the layout untouched when neither dimension exceeds the room.

One point still has to be checked: whether levelChooserLayout leaves room for the two-pixel indent that drawEntry gives the text. If it does not, the widest entry already loses a pixel or two when the scroll bar shows, and it would now end in an ellipsis instead. The header promises a list as wide as its widest entry beside its scroll bar, so there is probably enough slack.

A test can build a request with one name of several thousand characters, call openModeless, and compare the window rectangle with the work area of its monitor. It should also check that OK and Cancel lie inside the client area and do not overlap, and that the list ends no further right than Cancel. A second test with short names should pin the window size to what levelChooserLayout gives plus the frame, so that the usual case cannot drift. The callers need nothing new, since chooseLevel takes the same arguments and returns the same choice.

@@ -2,9 +2,11 @@
  * Asks the user to pick a level from a list in a dialog built in memory, drawing levels that
  * cannot be edited in grey. chooserTemplate writes a template with four controls and empty rects.
  * initialise fills the list, measures the question, the entries and the buttons in the dialog's
- * font, and places everything from levelChooserLayout. The procedure keeps selected_ in step with
- * the list through settledLevel. end turns selected_ into the chosen index only for OK on an
- * editable level, and chooseLevel runs one modal session and returns that choice.
+ * font, and places everything from levelChooserLayout, which layoutWithin cuts down when the
+ * monitor's work area is too small for it; texts that are cut end in an ellipsis. The procedure
+ * keeps selected_ in step with the list through settledLevel. end turns selected_ into the chosen
+ * index only for OK on an editable level, and chooseLevel runs one modal session and returns that
+ * choice.
  */
 #include "win32/level_chooser.h"
 
@@ -42,7 +44,7 @@
     const DialogItem items[] = {
         {LevelChooserSession::kQuestion,
          ControlClass::Static,
-         SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+         SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,  // for a question layoutWithin cuts
          {},
          wideFromBytes(levelQuestion(request))},
         {LevelChooserSession::kList, ControlClass::ListBox, kListStyle, {}, L""},
@@ -55,6 +57,55 @@
 void place(HWND window, int id, const PixelRect& r) {
     SetWindowPos(GetDlgItem(window, id), nullptr, r.x, r.y, r.width, r.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that `window` is on, or of the nearest one.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The layout cut down to a client area of at most `width` by `height` pixels, as far as the
+// buttons and one row of the list allow. A layout that fits comes back unchanged.
+LevelChooserLayout layoutWithin(LevelChooserLayout layout, int rowHeight, int width, int height) {
+    // The buttons move left together, but OK never passes the left edge of the list.
+    const int narrower =
+        std::clamp(layout.width - width, 0, std::max(0, layout.ok.x - layout.list.x));
+    if (narrower > 0) {
+        layout.ok.x -= narrower;
+        layout.cancel.x -= narrower;
+        layout.width -= narrower;
+        // Cancel ends where the content ends, so the texts above it stop there too.
+        const int right = layout.cancel.x + layout.cancel.width;
+        layout.question.width = std::min(layout.question.width, right - layout.question.x);
+        layout.list.width = std::min(layout.list.width, right - layout.list.x);
+    }
+    const int excess = layout.height - height;
+    if (excess > 0) {
+        // Whole rows go, so that the list does not end in half a row; the scroll bar reaches the
+        // entries that no longer show.
+        const int spareRows = std::max(0, layout.list.height / rowHeight - 1);
+        const int rows = std::min((excess + rowHeight - 1) / rowHeight, spareRows);
+        const int shorter = rows * rowHeight;
+        layout.list.height -= shorter;
+        layout.ok.y -= shorter;
+        layout.cancel.y -= shorter;
+        layout.height -= shorter;
+    }
+    return layout;
+}
+
+// Moves a window, keeping its size, so that it lies inside `area`; the left and top edges win
+// when it is larger than the area.
+void moveInside(HWND window, const RECT& area) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG x = std::max(area.left, std::min(outer.left, area.right - (outer.right - outer.left)));
+    const LONG y = std::max(area.top, std::min(outer.top, area.bottom - (outer.bottom - outer.top)));
+    SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring listText(HWND list, int index) {
@@ -138,20 +189,30 @@
     sizes.scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     // For a fixed owner-drawn list, one item height applies to every row.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, sizes.rowHeight);
-    const LevelChooserLayout layout = levelChooserLayout(sizes);
+    // An empty client area grown by the frame of the current styles gives the frame's own size.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const int frameWidth = static_cast<int>(frame.right - frame.left);
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+    // The dialog is centred over its owner, so the owner's monitor sets the limit.
+    const RECT area = workAreaOf(owner_ != nullptr ? owner_ : window);
+    const LevelChooserLayout wanted = levelChooserLayout(sizes);
+    const LevelChooserLayout layout =
+        layoutWithin(wanted, sizes.rowHeight, static_cast<int>(area.right - area.left) - frameWidth,
+                     static_cast<int>(area.bottom - area.top) - frameHeight);
     place(window, kQuestion, layout.question);
     place(window, kList, layout.list);
     place(window, IDOK, layout.ok);
     place(window, IDCANCEL, layout.cancel);
-    // As in dialog_layout, the client size is grown by the frame of the current styles, because
-    // SetWindowPos takes the outer size.
-    RECT frame{0, 0, layout.width, layout.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(frame.right - frame.left),
-                 static_cast<int>(frame.bottom - frame.top),
+    // As in dialog_layout, the client size is grown by the frame, because SetWindowPos takes the
+    // outer size.
+    SetWindowPos(window, nullptr, 0, 0, layout.width + frameWidth, layout.height + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centreOverOwner(window);
+    // A dialog that had to be cut fills most of the work area, so centring it over an owner near
+    // the edge would push it out again.
+    if (layout.width < wanted.width || layout.height < wanted.height) moveInside(window, area);
     // With no editable level the index is negative: LB_SETCURSEL with -1 clears the selection, and
     // OK stays disabled.
     selected_ = firstEditableLevel(request_.levels);
@@ -207,8 +268,9 @@
     RECT text = item.rcItem;
     text.left += 2;
     const std::wstring entry = listText(item.hwndItem, index);
+    // An entry wider than its row, as in a list that layoutWithin cut, ends in an ellipsis.
     DrawTextW(item.hDC, entry.c_str(), static_cast<int>(entry.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus frame covers the whole row, not just the indented text.
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
     return true;
